The hover tooltip's media test only covers a picture that finds a free thumbnail worker. Nothing checks the case where all workers are busy and the cache stores nothing for the hovered file: the tooltip should keep its spinner, report no failure, and show the picture once a worker is free, whether the busy ones succeeded or failed. The existing media test also assumes that the cache holds an entry and that the first one is the photo's, and if it stops early it can leave a worker waiting on destroyed locals. A regression should give a readable failure, not undefined behaviour.

The media test holds the thumbnail maker back with a mutex, a condition variable and a flag, looks at the spinner, then sets the flag and waits for the picture. That covers the ordinary path well: one photo is hovered and a worker is free to take it. The path it leaves out is the one where no worker is free.

The cache's contract makes that path a distinct state. `request_thumbnail` stores Pending and starts a worker only when a slot is free. When `MAX_THUMB_WORKERS` requests, which is 4, are already in flight, it returns Pending and stores nothing, and the caller is expected to ask again on a later frame. For the tooltip this means a file that is waiting but has no entry in `cache.entries`, and the picture appears only if the tooltip really does ask again.

This is easy to reach in practice, since a folder of photos shown as tiles probably keeps the workers busy while the pointer rests on one of the files. A tooltip that took the missing entry for a failure, or that asked only once, would pass today's test and still be wrong for the user. So I want a test that fills the slots first and hovers afterwards.

The present test cannot simply be extended to that state, because it reads the cache through `cache.entries.begin()->second`. With one photo hovered and its entry stored, `begin()` is the photo's entry and the expression works. With an empty map, `begin()` equals `end()` and dereferencing it is undefined behaviour. The comment beside it already admits that the assumption breaks as soon as a second file is added.

Looking the entry up by its key removes both assumptions. `thumb_key` is what the cache uses to identify a request, and the tooltip asks for thumbnails of `HOVER_THUMB_SIZE`, so `thumb_key(entry_path(entry), HOVER_THUMB_SIZE)` names exactly the entry that belongs to a hovered file. `stored_thumb` returns a copy in an optional, so "nothing stored" becomes an ordinary value that a check can report.

Take `/tmp/photo.PNG` as an example. If a regression kept its request from being stored, the present wait would dereference the end iterator of an empty map and might crash or read garbage. Under the new lines `stored_thumb` gives `nullopt`, and the `ASSERT_TRUE` on a Pending entry fails at that point. In the working program the same lookup gives Pending while the maker is held and Ready after the release, so the test goes on as before.

The second weakness is lifetime. The maker captures the test's `mutex`, `released` and `go` by reference, and the `ASSERT_TRUE` on `memory.preview` can return from the test while a worker is still waiting on them. The locals are then destroyed under that worker. It only matters when a check has already failed, but that is when a clear message is most needed, and a crash would hide it.

I therefore move the gate into a shared state that each maker owns through a `shared_ptr`, and let `HeldThumbnails` release it in its destructor. A worker that outlives the test body still has a valid mutex, and it is woken so that it can finish. The cache's workers are documented to cope with a dropped cache, so a late result is harmless.

The simpler alternative is to copy the mutex, condition and lambda into the new test. That would duplicate the synchronisation along with its lifetime problem. Releasing the gate by hand before each assertion is no better, because the assertions have to run while the thumbnails are held. One small holder serves both tests, and it keeps the existing rule that a path ending in `broken.PNG` has no thumbnail.

The new test calls `request_thumbnail` for four other files and asserts that the cache has four entries, so the precondition is explicit. It then draws the tooltip of `/tmp/late.PNG` with a `HoverMedia` preview passed directly to `hover_preview_tooltip`. Skipping the sniff is deliberate: the sniff has a worker of its own, and this case is only about the thumbnail slots.

While the gate is closed, I draw three frames and check each one. The text must contain "Loading..." and the size "2 kB" for a 2048-byte file, must not contain "Preview unavailable for this file.", and `stored_thumb` must be empty for the late file. Three frames matter more than one, because the tooltip asks again on each of them and none of those requests may leave an entry behind. Nothing here depends on timing, since no worker can finish before the release.

After `held.release()` the slots come free, and a later frame's request is accepted. The test keeps drawing until the late file has an entry that is no longer Pending, then draws once more, because results are drained after the tooltip is drawn. At that point the entry must be Ready, its texture must be among the draw commands, the spinner must be gone, and the cache must hold `MAX_THUMB_WORKERS + 1` entries, which is 5.

A worker that fails has to give its slot back just as one that succeeds does, so the test runs once with busy files named like `/tmp/0busy.PNG` and once with names like `/tmp/0broken.PNG`. In the second run all four busy workers return nothing, and the late picture must still arrive. If only the success path released the count, the second run would stay on the spinner, and the file name in the trace would point at the cause.

In the existing test the waits and messages stay, and the checks become more precise. The photo must be Pending while it is held and Ready once it is drawn. At the end the broken file's own entry must be Failed, while the photo's entry still equals the state read earlier. That last comparison was impossible with `begin()`, since with two entries in an unordered map the first could be either file. No expectation here goes beyond the documented behaviour of the cache and the tooltip, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -208,6 +209,49 @@
   return e;
 }
 
+struct ThumbGate {
+  std::mutex mutex;
+  std::condition_variable released;
+  bool go = false;
+};
+
+// Holds every thumbnail back until release(), so a test can look at the waiting state for as long
+// as it needs. The makers share the gate and the destructor opens it: a check that ends its test
+// early leaves no worker waiting on a mutex that is gone.
+struct HeldThumbnails {
+  std::shared_ptr<ThumbGate> gate = std::make_shared<ThumbGate>();
+
+  ~HeldThumbnails() { release(); }
+  // A path that ends in broken.PNG has no thumbnail; any other gets a white picture.
+  ThumbMaker maker() const {
+    return [gate = gate](const ThumbRequest& request) -> std::optional<RgbaImage> {
+      std::unique_lock lock(gate->mutex);
+      gate->released.wait(lock, [&] { return gate->go; });
+      if (request.path.ends_with("broken.PNG")) return std::nullopt;
+      return RgbaImage{HOVER_THUMB_SIZE, 210, std::vector<unsigned char>(HOVER_THUMB_SIZE * 210 * 4, 255)};
+    };
+  }
+  void release() {
+    {
+      std::lock_guard lock(gate->mutex);
+      gate->go = true;
+    }
+    gate->released.notify_all();
+  }
+};
+
+// What the cache holds for the tooltip of `entry`; none when nothing is stored for it.
+std::optional<ThumbState> stored_thumb(const ThumbnailCache& cache, const PaneEntry& entry) {
+  const auto found = cache.entries.find(thumb_key(entry_path(entry), HOVER_THUMB_SIZE));
+  if (found == cache.entries.end()) return std::nullopt;
+  return found->second;
+}
+
+bool thumb_settled(const ThumbnailCache& cache, const PaneEntry& entry) {
+  const std::optional<ThumbState> thumb = stored_thumb(cache, entry);
+  return thumb && thumb->status != ThumbStatus::Pending;
+}
+
 TEST(HoverTooltip, BodiesByPreviewAndEntry) {
   UI_LANG = 1;
   ThumbnailCache cache;  // no maker: every thumbnail fails
@@ -249,18 +293,8 @@
 TEST(HoverTooltip, MediaWaitsForTheThumbnailCache) {
   UI_LANG = 1;
   Tooltip t;  // before the cache, which releases its textures through the harness's factory
-  std::mutex mutex;
-  std::condition_variable released;
-  bool go = false;
-  // Holds each thumbnail back until `go` is set, so the test can look at the waiting state for as
-  // long as it needs. The lambda uses the mutex, condition and flag by reference, so they are
-  // declared before the cache.
-  ThumbnailCache cache([&](const ThumbRequest& request) -> std::optional<RgbaImage> {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return go; });
-    if (request.path.ends_with("broken.PNG")) return std::nullopt;
-    return RgbaImage{HOVER_THUMB_SIZE, 210, std::vector<unsigned char>(HOVER_THUMB_SIZE * 210 * 4, 255)};
-  });
+  HeldThumbnails held;
+  ThumbnailCache cache(held.maker());
   HoverMemory memory;
   const PaneEntry photo = file_entry("/tmp/photo.PNG", 4096, std::nullopt);
   const PaneEntry broken = file_entry("/tmp/broken.PNG", 4096, std::nullopt);
@@ -275,27 +309,66 @@
   // below then report.
   step_until([&] { return t.drawn.find("Loading...") == std::string::npos || memory.preview; }, [&] { draw(photo); });
   ASSERT_TRUE(memory.preview && std::holds_alternative<HoverMedia>(*memory.preview));
+  const std::optional<ThumbState> waiting = stored_thumb(cache, photo);
+  ASSERT_TRUE(waiting && waiting->status == ThumbStatus::Pending);
   // The file is known to be media by now, but its thumbnail is still held back, so the spinner has
   // to stay.
   EXPECT_NE(t.drawn.find("Loading..."), std::string::npos);
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  released.notify_all();
-  // Only the photo has been drawn so far, so the first entry of the cache is its own. This would
-  // no longer hold once the broken file is added.
-  step_until([&] { return cache.entries.begin()->second.status != ThumbStatus::Pending; }, [&] { draw(photo); });
+  held.release();
+  step_until([&] { return thumb_settled(cache, photo); }, [&] { draw(photo); });
   // One more frame, because the status changed after the last one had been drawn.
   draw(photo);
   EXPECT_EQ(t.drawn.find("Loading..."), std::string::npos);
-  EXPECT_TRUE(draws_texture(t.ui.draw_data(), cache.entries.begin()->second.texture.id));
-
-  // Hovering another file starts over with a new sniff and then a thumbnail request. `go` is still
-  // set, so the maker fails at once and the message replaces the spinner.
+  const std::optional<ThumbState> made = stored_thumb(cache, photo);
+  ASSERT_TRUE(made && made->status == ThumbStatus::Ready);
+  EXPECT_TRUE(draws_texture(t.ui.draw_data(), made->texture.id));
+
+  // Hovering another file starts over with a new sniff and then a thumbnail request. Thumbnails are
+  // no longer held, so the maker fails at once and the message replaces the spinner.
   step_until([&] { return t.drawn.find("Preview unavailable for this file.") != std::string::npos; },
              [&] { draw(broken); });
   EXPECT_NE(t.drawn.find("Preview unavailable for this file."), std::string::npos);
+  const std::optional<ThumbState> failed = stored_thumb(cache, broken);
+  EXPECT_TRUE(failed && failed->status == ThumbStatus::Failed);
+  // The failure is the broken file's alone.
+  EXPECT_TRUE(stored_thumb(cache, photo) == made);
+}
+
+// With every worker busy the cache stores nothing for a hovered picture. The tooltip keeps the
+// spinner and asks again on each frame, so the picture comes once a worker is free, whether the
+// busy ones made their thumbnails or failed.
+TEST(HoverTooltip, MediaKeepsTheSpinnerWhileEveryWorkerIsBusy) {
+  UI_LANG = 1;
+  const HoverPreview media = HoverMedia{};
+  const PaneEntry late = file_entry("/tmp/late.PNG", 2048, std::nullopt);
+  for (const std::string busy : {"busy.PNG", "broken.PNG"}) {
+    SCOPED_TRACE(busy);
+    Tooltip t;  // before the cache, as above
+    HeldThumbnails held;
+    ThumbnailCache cache(held.maker());
+    for (unsigned i = 0; i < MAX_THUMB_WORKERS; ++i)
+      request_thumbnail(cache, "/tmp/" + std::to_string(i) + busy, "png", HOVER_THUMB_SIZE);
+    ASSERT_EQ(cache.entries.size(), MAX_THUMB_WORKERS);
+    const auto draw = [&] {
+      t.show([&] { hover_preview_tooltip(cache, late, &media); });
+      drain_thumbnails(cache, t.ui.textures());
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+      draw();
+      EXPECT_NE(t.drawn.find("Loading..."), std::string::npos) << t.drawn;
+      EXPECT_NE(t.drawn.find("2 kB"), std::string::npos) << t.drawn;
+      EXPECT_EQ(t.drawn.find("Preview unavailable for this file."), std::string::npos) << t.drawn;
+      EXPECT_FALSE(stored_thumb(cache, late).has_value());
+    }
+    held.release();
+    step_until([&] { return thumb_settled(cache, late); }, [&] { draw(); });
+    draw();
+    const std::optional<ThumbState> made = stored_thumb(cache, late);
+    ASSERT_TRUE(made && made->status == ThumbStatus::Ready);
+    EXPECT_TRUE(draws_texture(t.ui.draw_data(), made->texture.id));
+    EXPECT_EQ(t.drawn.find("Loading..."), std::string::npos);
+    EXPECT_EQ(cache.entries.size(), MAX_THUMB_WORKERS + 1);
+  }
 }
 
 }  // namespace
